Running out of memory during a write can still reach the host as a C++ exception. This happens when the parser library reports the shortage with its own exception type, or when there is no memory left to build the failure message. A C host cannot catch either. In both cases XMLWriteFile and XMLWriteToSink should return ZEL_XML_EXCEPTION with "out of memory" as the last error. Other error messages should stay as they are.

write_into turns failures into a last-error message and ZEL_XML_EXCEPTION, and for memory it catches only std::bad_alloc. The parser library has a second way to report a shortage: xercesc::OutOfMemoryException, which derives from neither XMLException nor std::bad_alloc. None of the present catch blocks matches it, so it leaves write_into. Our own CappedMemory throws that type when its budget is refused. The write has no cap, so the budget is not the likely source here, but the library's own allocations probably throw the same type when the system has nothing left. XMLWriteFile has a catch (...) that stops it. XMLWriteToSink probably has no handler around its call to write_into, so there the exception crosses the C interface.

The second hole is inside the handlers themselves. The WriteRefused handler concatenates "cannot write " with refused.message, and the XMLException handler converts the message through a Utf8Buffer, which throws std::bad_alloc when it cannot grow. An exception thrown inside a catch block is not offered to the other catch blocks of the same try, so the std::bad_alloc handler a few lines further down does not help. XMLWriteFile has the same problem: its XMLException handler joins the file name, ": " and the converted text, and the catch (...) below it does not cover that work.

I catch OutOfMemoryException by name in write_into and set the same "out of memory" text. A catch (...) there would be shorter, but it would also swallow whatever a C++ host throws from its own sink and report it wrongly as a memory failure, which is a change nobody needs. For the messages, wrapping the whole of write_into in a second try would work but would nest the normal path for the sake of the error path. A small noexcept helper that composes the text and falls back to "out of memory" keeps the handlers flat and also serves XMLWriteFile. The fallback itself is safe because set_last_error never throws.

Take a write whose encoder allocation raises OutOfMemoryException. Today XMLWriteToSink lets it escape, and XMLWriteFile reports "out of memory" only through its outer handler, after skipping its ordinary failure path. With the new handler write_into returns ZEL_XML_EXCEPTION, so a file write should reach its usual abandon step. Now take an XMLException reported for a long path when memory is exhausted: today the concatenation throws std::bad_alloc out of XMLWriteFile, and afterwards the call returns ZEL_XML_EXCEPTION with "out of memory". When memory is available, the message is still the file name, ": " and the exception's text.

One detail needs care: the Utf8Buffer owns the converted characters, so the text has to be copied into a std::string before the buffer goes away. A test can pin the first case with a sink that throws OutOfMemoryException, expecting ZEL_XML_EXCEPTION and "out of memory" from XMLGetLastError. The message case needs an allocator that fails on demand, so it is harder to cover. The existing refusal and unknown-encoding cases should keep their results, since the composed texts are the same.

@@ -15,12 +15,30 @@
 #include <optional>
 #include <string>
 
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 namespace {
 
 using zel::parser::set_last_error;
+
+// Sets the last error to the text `compose` returns, or to "out of memory" when that text
+// cannot be built. For catch blocks: what they throw is not caught by the blocks beside them.
+template <typename Compose>
+void set_composed_error(Compose compose) noexcept {
+    try {
+        set_last_error(compose());
+    } catch (...) {
+        set_last_error("out of memory");
+    }
+}
+
+// The exception's message as UTF-8, copied out of the conversion buffer.
+std::string text_of(const xercesc::XMLException& exc) {
+    zel::text::Utf8Buffer message;
+    return message.convert(exc.getMessage());
+}
 
 // The host's sink as an output target: a short count ends the write.
 class SinkTarget : public xercesc::XMLFormatTarget {
@@ -103,13 +121,15 @@
         return ZEL_XML_OK;
     } catch (const zel::write::WriteRefused& refused) {
         // Each kind of failure becomes the last-error message and gives ZEL_XML_EXCEPTION.
-        set_last_error("cannot write " + refused.message);
+        set_composed_error([&] { return "cannot write " + refused.message; });
     } catch (const SinkTarget::Refused&) {
         set_last_error("the sink took fewer bytes than it was given");
     } catch (const xercesc::XMLException& exc) {
-        zel::text::Utf8Buffer message;
-        set_last_error(message.convert(exc.getMessage()));
+        set_composed_error([&] { return text_of(exc); });
     } catch (const std::bad_alloc&) {
+        set_last_error("out of memory");
+    } catch (const xercesc::OutOfMemoryException&) {
+        // The parser library's own type for it, which is not an XMLException.
         set_last_error("out of memory");
     }
     return ZEL_XML_EXCEPTION;
@@ -142,8 +162,7 @@
         target.finish();
         return ZEL_XML_OK;
     } catch (const xercesc::XMLException& exc) {
-        zel::text::Utf8Buffer message;
-        set_last_error(std::string(fileName) + ": " + message.convert(exc.getMessage()));
+        set_composed_error([&] { return std::string(fileName) + ": " + text_of(exc); });
     } catch (...) {
         // Any other exception is reported as out of memory.
         set_last_error("out of memory");
